The USB test kit mishandles messages that are cut short or malformed. `controlMessage` throws for sizes that end inside the header, and `wdmRequest` throws for a URB too short for its Length and Function, or writes them into the trailing bytes. `pipeHandle` trusts the pipe count in a reply, so a bad reply can give a wrong handle or keep a test busy practically forever. `get` and `put` accept fields wider than 8 bytes. Cut messages should be buildable, bad replies should fail promptly with the reason, and impossible fields should be refused clearly. Well-formed messages must behave as before.

The kit exists to test how the USB core treats the sender's messages, and the messages worth testing include broken ones. The low-level readers and writers, two of the builders and the walk over a reply are safe for well-formed input, but each has an edge where it gives a wrong or unhelpful result. These edges share one cause: a size or count is used without being compared with the bytes that are really there.

I start with `get` and `put`, because everything else rests on them. Both shift a 64-bit value by `8 * i`. For a field of 16 bytes that lies within the message, `i` reaches 8, the shift becomes 64, and C++ leaves that undefined. The comment above `get` states the limit of 8, but no line enforces it. A width that cannot be represented is a mistake in the test itself, so I throw `std::invalid_argument` in both functions instead of quietly reading or writing fewer bytes.

`get` must keep reading bytes past the end as zero, because comparisons with missing or short replies depend on that. I only compute beforehand how many of the wanted bytes are present. This also removes the addition `at + i` from the bounds check, which could wrap around for a huge offset. The bytes 0x34 0x12 read with size 4 at offset 0 still give 0x1234.

`put` already throws `std::out_of_range` when a field does not fit, but it finds out byte by byte. With a 10-byte message and a 4-byte field at offset 8, it writes bytes 8 and 9 and then throws from `at`. The new check comes before the loop, so the message stays untouched, and the exception text names the width, the offset and the message size. The exception type stays the same. One small difference is that a zero-width field beyond the end now throws as well, where the empty loop did nothing before; such a call has no sensible meaning.

`controlMessage` takes its size from the caller precisely so that cut messages can be made, yet it writes the four header fields unconditionally. Only the code and the device number are guarded. `controlMessage(Cancel, 3, 10)` therefore throws at the message type, although a message that ends inside its header is one of the most natural inputs for a receiver that checks sizes before it reads fields.

With the same rule applied to every field, that call returns ten bytes: 0x0a 0 0 0 for the size, 1 0 0 0 for the version, and two zero bytes where the type would begin. A size of 0 gives an empty vector. For sizes of 16 and more the header fields all fit, so the result is the same as today, including the existing conditions for the code and the device number.

`wdmRequest` has a similar gap at the start of the URB. Length and Function take two bytes each, so a URB of 2 bytes without trailing data makes the second `putUrb` throw. With trailing data it is worse, because nothing throws. For a URB length of 2 and 4 trailing bytes, Function lands in the first two trailing bytes, which are meant to be zero.

The limit for these two fields therefore has to be the end of the URB and not the end of the message. This is why the shared helper, `putIfFits`, takes the end as an argument: `controlMessage` passes its size, and `wdmRequest` passes `UrbAt + urbLength`. A URB length of 4, which the WDM request tests use, still gets both fields, since Function ends exactly at offset 4.

I considered making `put` itself skip fields that do not fit, which would need no helper. That would weaken the other users of `put`: a test that overwrites a field at a wrong offset would silently send the unchanged message and could pass for the wrong reason. Strict writing by default, with leniency only in the builders whose purpose includes cut messages, keeps that protection.

`pipeHandle` is the most serious case. It reads an 8-byte pipe count from each interface record and loops that many times. The record's length is used only to reach the next record, and it is not compared with the count. With a count of 2 to the power of 60 and no matching entry, the loop keeps reading zeros past the end of the reply, so the test practically hangs instead of failing.

A smaller error can give a false answer. Suppose that a record is 56 bytes long, which is a head of 24 bytes and one entry of 32, but counts two pipes. Today the second entry is read from the start of the next record, and its endpoint byte is that record's interface number. If this number is 1, a search for endpoint 0x01 returns bytes 8 to 15 of the next record as a handle. With the count cut to what the record holds, (56 - 24) / 32 gives one entry, and the search goes on properly at the next record.

I cut the count instead of failing at once when it is too large. The benchmark asks for interface 0 with room for one pipe while the test device has two endpoints there, and how the core fills in the count in that case would still have to be checked. An entry that lies whole within its record is usable either way, so I search those entries first and mention the mismatch only if the endpoint is not found.

The walk needs two more bounds. Its end becomes the smaller of the URB's end and the reply's size, so a cut reply is not searched beyond its bytes. A record shorter than its head now ends the walk before any entry is read; this covers length zero, which today stops the loop only after the entries have been searched, and also a length such as 8, which today moves the walk into the middle of a head. The failure text still begins with "no pipe for endpoint" and then gives the reasons. I collect them only when something is wrong, because strings built on the normal path would be extra allocations in a kit where a test can arm an allocation failure by size.

Tests should pin down `controlMessage` at sizes 0, 10 and 16, `wdmRequest` with URB lengths 2 and 4 plus trailing bytes, and `put` leaving its message unchanged when it throws. For `pipeHandle`, a hand-made reply with an excessive count should fail promptly, and the 56-byte record should not yield a handle from its neighbour. These would belong in a test file of their own and not in the kit, which several programs probably link. Existing tests should need no change, since well-formed messages take the same values as before.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using namespace UsbWire;
 
@@ -215,23 +216,60 @@
     g_allocationArmed.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// The widest field get and put can handle: the width of the value they pass.
+const std::size_t MaxFieldSize = sizeof(std::uint64_t);
+
+// A wider field would shift the value by its whole width, which C++ leaves undefined.
+void checkFieldSize(std::size_t size)
+{
+    if (size > MaxFieldSize)
+        throw std::invalid_argument("a field of " + std::to_string(size) + " bytes is wider than " +
+                                    std::to_string(MaxFieldSize) + " bytes");
+}
+
+// True when the field lies whole before end. The sum at + size is avoided, as it could wrap
+// around for a huge offset.
+bool fieldFits(std::size_t at, std::size_t size, std::size_t end)
+{
+    return size <= end && at <= end - size;
+}
+
+// For the builders of cut messages: a field that does not lie whole before end is left out, where
+// put would throw.
+void putIfFits(Bytes& bytes, std::size_t end, std::size_t at, std::size_t size, std::uint64_t value)
+{
+    if (fieldFits(at, size, end))
+        put(bytes, at, size, value);
+}
+
+} // namespace
+
 // Bytes past the end read as zero, so a missing or short reply makes a comparison fail instead of
 // reading outside the vector. The bytes 0x34 0x12 read with size 4 at offset 0 give 0x1234. Size
-// may be at most 8, the width of the result.
+// may be at most 8, the width of the result; a larger one throws std::invalid_argument.
 std::uint64_t get(const Bytes& bytes, std::size_t at, std::size_t size)
 {
+    checkFieldSize(size);
+    const std::size_t present = at < bytes.size() ? std::min(size, bytes.size() - at) : 0;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i)
+    for (std::size_t i = 0; i < present; ++i)
         value |= std::uint64_t(bytes[at + i]) << (8 * i);
     return value;
 }
 
 // Unlike get, this throws std::out_of_range when the field does not fit, so a badly built message
-// ends the test. Higher bits are dropped: 0x12345 written with size 2 leaves the bytes 0x45 0x23.
+// ends the test; the message is unchanged then. The limit of 8 bytes is the same as for get.
+// Higher bits are dropped: 0x12345 written with size 2 leaves the bytes 0x45 0x23.
 void put(Bytes& bytes, std::size_t at, std::size_t size, std::uint64_t value)
 {
+    checkFieldSize(size);
+    if (!fieldFits(at, size, bytes.size()))
+        throw std::out_of_range("a field of " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                                " does not fit a message of " + std::to_string(bytes.size()) + " bytes");
     for (std::size_t i = 0; i < size; ++i)
-        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint64_t urb(const Bytes& bytes, std::size_t at, std::size_t size)
@@ -246,7 +284,8 @@
 
 // The size field counts the whole message including the trailing bytes, whereas the URB's Length
 // counts the URB alone. Builders and tests change single fields afterwards, so inconsistent
-// requests are made by overwriting a good one.
+// requests are made by overwriting a good one. A URB too short for its Length or Function goes
+// without that field.
 Bytes wdmRequest(std::uint32_t sequence, std::uint32_t devnum, std::uint16_t function, std::size_t urbLength,
                  std::size_t trailing)
 {
@@ -256,25 +295,26 @@
     put(bytes, MsgTypeAt, 4, WdmMessage);
     put(bytes, SequenceNumAt, 4, sequence);
     put(bytes, WdmDeviceNumAt, 4, devnum);
-    putUrb(bytes, Urb::Length, 2, urbLength);
-    putUrb(bytes, Urb::Function, 2, function);
+    // The limit is the end of the URB, not of the message: the trailing bytes stay zero.
+    const std::size_t urbEnd = UrbAt + urbLength;
+    putIfFits(bytes, urbEnd, UrbAt + Urb::Length, 2, urbLength);
+    putIfFits(bytes, urbEnd, UrbAt + Urb::Function, 2, function);
     return bytes;
 }
 
-// The size is the caller's choice so that cut messages can be made. It must at least hold the
-// header, as put throws otherwise.
+// The size is the caller's choice so that cut messages can be made, also ones that end inside the
+// header and an empty one.
 Bytes controlMessage(std::uint32_t code, std::uint32_t devnum, std::size_t size)
 {
     Bytes bytes(size, 0);
-    put(bytes, MsgSizeAt, 4, size);
-    put(bytes, VersionAt, 4, 1);
-    put(bytes, MsgTypeAt, 4, ControlMessage);
-    put(bytes, SequenceNumAt, 4, 7);
-    // Each field is written only if it fits whole; a shorter message simply ends before it.
-    if (size >= ControlCodeAt + 4)
-        put(bytes, ControlCodeAt, 4, code);
-    if (size >= ControlDeviceNumAt + 4)
-        put(bytes, ControlDeviceNumAt, 4, devnum);
+    // Each field is written only if it fits whole; a shorter message simply ends before it, with
+    // zeros where the field would have begun.
+    putIfFits(bytes, size, MsgSizeAt, 4, size);
+    putIfFits(bytes, size, VersionAt, 4, 1);
+    putIfFits(bytes, size, MsgTypeAt, 4, ControlMessage);
+    putIfFits(bytes, size, SequenceNumAt, 4, 7);
+    putIfFits(bytes, size, ControlCodeAt, 4, code);
+    putIfFits(bytes, size, ControlDeviceNumAt, 4, devnum);
     return bytes;
 }
 
@@ -394,27 +434,59 @@
     return script;
 }
 
+namespace {
+
+// The number of pipe entries to read in a record of which length bytes are there (at least its
+// head): the record's own count, cut to the entries that lie whole within it. With a head of 24
+// bytes and 32 bytes per entry, a record of 56 bytes holds one, whatever it counts.
+std::size_t pipesWithin(std::size_t length, std::uint64_t counted)
+{
+    const std::uint64_t room = (length - InterfaceRecordHead) / PipeRecordSize;
+    return static_cast<std::size_t>(std::min(counted, room));
+}
+
+} // namespace
+
 // Walks the interface records by their length fields and compares the endpoint address of each
-// pipe entry. If none matches, the test is marked failed and 0 returned.
+// pipe entry. If none matches, the test is marked failed and 0 returned; the failure names what
+// was malformed in the reply. Nothing outside a record is taken for one of its entries.
 std::uint64_t pipeHandle(const Bytes& reply, std::uint8_t endpoint)
 {
+    // Filled only when something is wrong, so a good reply costs no allocation.
+    std::string problems;
+    const auto note = [&problems](std::size_t at, const std::string& what) {
+        problems += "; the record at offset " + std::to_string(at) + " " + what;
+    };
     // The end comes from the URB's own Length, so the configuration descriptor behind the URB is
-    // not taken for a record.
-    const std::size_t end = UrbAt + get(reply, UrbAt + Urb::Length, 2);
+    // not taken for a record. A reply that was cut ends earlier.
+    const std::size_t urbEnd = UrbAt + get(reply, UrbAt + Urb::Length, 2);
+    const std::size_t end = std::min(urbEnd, reply.size());
+    if (reply.empty())
+        problems = "; the reply is empty";
+    else if (end < urbEnd)
+        problems = "; the reply ends at " + std::to_string(end) + ", its URB at " + std::to_string(urbEnd);
     for (std::size_t at = UrbAt + Urb::ConfigurationInterfaces; at + InterfaceRecordHead <= end;) {
         const std::size_t length = get(reply, at, 2);
-        const std::size_t pipes = get(reply, at + 16, 8);
+        // Such a record, one of length zero included, does not tell where the next one begins.
+        if (length < InterfaceRecordHead) {
+            note(at, "is only " + std::to_string(length) + " bytes long");
+            break;
+        }
+        if (length > end - at)
+            note(at, "runs past the end");
+        const std::uint64_t counted = get(reply, at + 16, 8);
+        const std::size_t pipes = pipesWithin(std::min(length, end - at), counted);
+        if (pipes < counted)
+            note(at, "counts " + std::to_string(counted) + " pipes but holds " + std::to_string(pipes));
         for (std::size_t i = 0; i < pipes; ++i) {
             const std::size_t pipe = at + InterfaceRecordHead + i * PipeRecordSize;
             if (get(reply, pipe + 2, 1) == endpoint)
                 return get(reply, pipe + 8, 8);
         }
-        // A record of length zero would keep the loop at the same place forever.
-        if (length == 0)
-            break;
+        // The length is at least that of the head here, so the walk always moves on.
         at += length;
     }
-    ADD_FAILURE() << "no pipe for endpoint " << int(endpoint);
+    ADD_FAILURE() << "no pipe for endpoint " << int(endpoint) << problems;
     return 0;
 }
 
